A channel's status line can be read but not copied, so an operator who wants its text or the path of a running recording elsewhere has to retype it. Right-clicking a channel's line should offer copying its whole status text and its recordings' full paths, the latter unavailable while nothing records.

Each channel's label is built as plain display: it gets the `Ignored` horizontal size policy so long texts do not widen the window, and `Qt::PlainText`, and then goes into the layout. Nothing there sets a context menu or makes the text selectable, so the status can only be read. The class is documented as cutting long texts short and keeping the whole in a tooltip, and a tooltip cannot be copied from either. The recording's path is what an operator most likely wants to paste into a file dialog or a shell.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it, because a selection covers the text the label holds, which may be the shortened one, and the label's text is probably replaced often enough to lose the selection. A menu can instead take the text from `fullText()` and the paths from `channelRecordingPaths()`. I build the menu on request through `customContextMenuRequested`, so the path entry's enabled state is worked out when the menu opens and needs no upkeep elsewhere. `WA_DeleteOnClose` keeps used menus from piling up under the label.

Both strings are read when the menu opens and captured by value, so a recording that stops before the click still yields the path that was there at the right-click. Take channel 1 recording to `/data/run.log`: today a right-click on its label reaches no copy command, while with the menu "Copy Recording Paths" puts `/data/run.log` on the clipboard. With two recordings the clipboard gets two lines, as the function promises one path per line. With none, the string should be empty, so that entry is disabled and "Copy Status Text" still works. I pass the paths on without `shownText`, since escapes meant for display could stop a pasted path from naming the file.

A test can emit `customContextMenuRequested` on `part(1)`, find the `QMenu` child of the label and trigger its first action, then compare the clipboard with the `fullText(1)` read just before the menu opened. It should also pin down that the path entry is disabled without a recording and copies the full path with one. The captured `entry` pointer relies on the session outliving the bar, which the `m_session` reference already requires.

@@ -13,7 +13,11 @@
 #include "ui/channel_status.h"
 #include "ui/program_message.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 ChannelStatusBar::ChannelStatusBar(const CaptureSession &session, QWidget *parent)
@@ -34,6 +38,23 @@
         // Long texts must not widen the window.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextFormat(Qt::PlainText);
+        // The label may show a shortened text and a tooltip can't be copied from, so a menu
+        // copies the whole text and the paths, both as they are when it opens.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [this, label, entry](const QPoint &pos) {
+                    const QString text = fullText(entry->number());
+                    const QString paths = channelRecordingPaths(*entry, m_session.recordings());
+                    auto *menu = new QMenu(label);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Copy Status Text"), this,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+                    QAction *copyPaths =
+                        menu->addAction(QStringLiteral("Copy Recording Paths"), this,
+                                        [paths] { QGuiApplication::clipboard()->setText(paths); });
+                    copyPaths->setEnabled(!paths.isEmpty());
+                    menu->popup(label->mapToGlobal(pos));
+                });
         layout->addWidget(label);
         m_parts.push_back(label);
         // Each channel starts with an empty cached text, so the first refresh sets every label.
